The leaf walk tests run on a catalogue with a single leaf, so they show that the walk stops at a bad link but not what follows. LeafChain promises that after a break it collects the leaves beyond it backwards from the last leaf, so that only the broken node's records are lost. A recovery depends on that promise, and no walk test here has a second leaf to check it. Please cover it on a catalogue with several linked leaves: the order of the leaves, the reported end, and a second break on the way back. The random mutation test should reach this path too.

LeafChain has two halves. It follows forward links from the first leaf, and when that walk breaks it goes backwards from the last leaf until it meets a node it has already visited or another break. The header says that this loses only the broken node's records. LeafWalk checks the first half: it overwrites the forward link of CatalogLeaf, counts the nodes and compares end().

The second half is out of reach because of the fixture. CatalogLeaf is the catalogue's only leaf, and so it is also the last leaf. When its link is bad, the backward walk starts at a leaf that has just been visited and stops at once. The expectation that nodes is 1 would hold just as well if the backward walk did not exist. The comment beside it, which says that nothing past a bad link is returned, is true of this image but misleading about the class.

I therefore need an image with more leaves. A second binary fixture would bring a new file, and its broken variants would still need patching. This file already builds its inputs by patching bytes with putBe, so I derive the image from the existing fixture. Copying the real leaf into nodes 2, 3 and 4 gives four nodes with valid record tables, and I then write the forward and backward links of each one.

The links are the first two fields of the node descriptor, four bytes each, so they lie at offsets 0 and 4. The kind is at 8 and the record count at 10. The header node must also name node 4 as the last leaf. BTreeHeader lists lastLeaf directly before nodeSize, and the field is four bytes wide, so with the node size at 32 the field lies at 28. The new test asserts firstLeaf and lastLeaf after opening the volume, so a wrong offset fails clearly there instead of showing up as a puzzling order.

The copies hold the same catalogue records, so the image is not a consistent catalogue, and the root is still node 1. That does not matter to this walk, which starts at the header's first leaf and follows links without looking keys up. What the test observes is the sequence of node numbers. I also check that each returned node has records, since keeping the records is the point of walking back.

Comparing the sequence is better than comparing a count. Take a forward link of 8 in node 2. The walk gives 1 and 2, finds 8 outside the tree, then gives 4 and 3, and stops because node 3 points back to the visited node 2. The expected list is 1, 2, 4, 3 and the end is OutOfRange. A count of four would be the same for an intact chain, so it could not tell the two walks apart.

The same value in the present LeafWalk test shows the gap. A forward link of 8 in the only leaf gives one node and OutOfRange, and the attempt to walk back adds nothing. A library that had lost its backward walk would still pass. With four leaves such a library would return only 1 and 2, and the comparison would fail.

Two cases damage a node rather than a link. If node 2 has the index kind 0, the forward walk ends with NotLeaf after node 1. If its record count is 0xFFFF, the record table cannot fit in 4096 bytes, and the end is Unreadable. In both cases the walk back gives 4 and 3 and then meets node 2 again, so the list is 1, 4, 3. This is the promise in its plainest form: one node is broken and one node is missing.

The loop case sets the forward link of node 3 to node 1. The walk has then given 1, 2 and 3, and node 4 is the only leaf left to recover. Its backward link leads to node 3, which has been visited, so every leaf appears exactly once and the end is Loop. When the last leaf is the broken node, the walk back has nowhere to start, and the list is 1, 2, 3.

The way back can break as well. I link node 1 to itself and give node 3 a backward link of 8. The walk gives 1, then 4 and 3, and node 2 is lost between the two breaks. The end must still be Loop, because end() describes the walk along the forward links. Using different causes for the two breaks is deliberate: if the second one overwrote the first, the result would be OutOfRange. One more case puts 0 in the backward link of node 4, which ends the way back after that leaf.

An intact chain belongs in the table too. It gives 1, 2, 3, 4 and Complete, which shows that the constructed image is sound before any damage is done. Without it, a mistake in the copying could pass for an effect of the damage.

LeafWalk keeps its cases and its expectations. It can use the same helper for the node's position, which removes a second spelling of that arithmetic. Its comment about bad links needs correcting, because nothing further is returned there only for the reason that the last leaf is the leaf already visited.

The mutation test starts from the same single leaf, so its damage cannot leave intact leaves for the walk back to recover. I start it from the four-leaf image instead. Random positions in a whole node seldom hit the few bytes that hold the links, so I also add the 14-byte descriptor of the second leaf as an area of its own. Two leaves lie beyond that node, which gives the backward walk something to find whenever the change breaks the chain.

The areas are taken in turn, and 3000 rounds over three areas give each of them 1000. Four areas need 4000 rounds to keep that share. The lower bound of 100 walked leaves stays safe, since the rounds on the second leaf's descriptor leave the headers and the first leaf intact, so each of them walks at least one leaf. Undoing each round from the copy of the image works as before, but the comment there should speak of the undamaged image rather than the clean fixture.

@@ -1,6 +1,6 @@
 // The HFS+ format library on the HFS+ fixture volume: the header checks, node
-// record tables, catalogue records, the bounded leaf walk, fork extents, and
-// real nodes mutated at random.
+// record tables, catalogue records, the bounded leaf walk and its way back
+// from the last leaf, fork extents, and real nodes mutated at random.
 #include <hfsformat/hfsformat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 // BTreeHeaderCheck patches. Leaf n lies at CatalogStart + n * 4096.
 constexpr int64_t CatalogStart = 186 * BlockSize; // the catalogue's one extent
 constexpr uint32_t CatalogLeaf = 1;               // its only leaf, also its root
+constexpr int64_t CatalogNodeSize = 4096;
+// Where the catalogue's header node holds the number of the last leaf: the four bytes before the
+// node size.
+constexpr std::size_t LastLeafField = 28;
+// fourLeaves() makes the nodes CatalogLeaf to LastOfFour leaves.
+constexpr uint32_t LastOfFour = 4;
 
 // fixture() checks the length it read against this, so a missing or replaced file fails the test
 // instead of being parsed as other bytes.
@@ -61,6 +67,34 @@
 void putBe(std::string &bytes, std::size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         bytes[at + i] = char(value >> (8 * (width - 1 - i)));
+}
+
+// Fields of a node's descriptor, from the node's first byte.
+constexpr std::size_t ForwardField = 0;
+constexpr std::size_t BackwardField = 4;
+constexpr std::size_t KindField = 8;
+constexpr std::size_t RecordsField = 10;
+
+// Where node `number` of the catalogue starts in the image.
+std::size_t nodeStart(uint32_t number) {
+    return std::size_t(CatalogStart + number * CatalogNodeSize);
+}
+
+// The fixture with a catalogue of four leaves, nodes 1 to 4, linked in both directions. Each one
+// is a copy of the fixture's only leaf, so its record table is valid. The records repeat and the
+// root stays node 1, which a walk along the leaves does not notice.
+std::string fourLeaves() {
+    std::string image = fixture();
+    const std::string leaf = image.substr(nodeStart(CatalogLeaf), std::size_t(CatalogNodeSize));
+    for (uint32_t number = CatalogLeaf; number <= LastOfFour; ++number) {
+        const std::size_t start = nodeStart(number);
+        image.replace(start, leaf.size(), leaf);
+        // A link of 0 means no neighbour: after node 4, and before node 1.
+        putBe(image, start + ForwardField, number < LastOfFour ? number + 1 : 0, 4);
+        putBe(image, start + BackwardField, number - 1, 4);
+    }
+    putBe(image, nodeStart(0) + LastLeafField, LastOfFour, 4);
+    return image;
 }
 
 // A raw pointer for the parsers that take memory rather than a read callback. The offset is not
@@ -313,9 +347,7 @@
 TEST_P(LeafWalk, EndsAtTheBrokenLink) {
     const ChainCase &c = GetParam();
     std::string image = fixture();
-    // Node CatalogLeaf starts at CatalogStart + 1 * 4096, and its link field is at the node's
-    // first byte.
-    putBe(image, std::size_t(CatalogStart + CatalogLeaf * 4096), c.forward, 4);
+    putBe(image, nodeStart(CatalogLeaf) + ForwardField, c.forward, 4);
     hfs::Volume volume(reader(image));
     ASSERT_TRUE(volume.open());
     hfs::LeafChain chain(volume.catalog());
@@ -323,8 +355,9 @@
     int nodes = 0;
     while (chain.next(node))
         ++nodes;
-    // In every case the chain yields the one leaf and then stops at its link, so nothing past a
-    // bad link is returned.
+    // In every case the chain yields the one leaf and then stops at its link. That leaf is also
+    // the last one, so the way back after a bad link finds nothing new. LeafWalkBack covers
+    // catalogues where it does.
     EXPECT_EQ(nodes, 1);
     EXPECT_EQ(chain.end(), c.end);
 }
@@ -339,6 +372,86 @@
                     ChainCase{"far_beyond", 0xFFFFFFFF, hfs::LeafChain::OutOfRange},
                     ChainCase{"to_a_free_node", 5, hfs::LeafChain::NotLeaf}),
     [](const testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
+
+// A field of one catalogue node set to a value.
+struct NodePatch {
+    uint32_t node;
+    std::size_t field; // from the node's first byte
+    uint64_t value;
+    int width;
+};
+
+struct BreakCase {
+    const char *name;
+    // The damage done to the image of fourLeaves().
+    std::vector<NodePatch> patches;
+    // The numbers of the leaves in the order the walk gives them.
+    std::vector<uint32_t> leaves;
+    // How the walk along the forward links ended, whatever the way back met afterwards.
+    hfs::LeafChain::End end;
+};
+
+class LeafWalkBack : public testing::TestWithParam<BreakCase> {};
+
+// After a break the leaves beyond it come backwards from the last leaf, up to
+// a leaf already visited or a second break.
+TEST_P(LeafWalkBack, GivesTheLeavesBeyondTheBreak) {
+    const BreakCase &c = GetParam();
+    std::string image = fourLeaves();
+    for (const NodePatch &patch : c.patches)
+        putBe(image, nodeStart(patch.node) + patch.field, patch.value, patch.width);
+    hfs::Volume volume(reader(image));
+    std::string reason;
+    ASSERT_TRUE(volume.open(&reason)) << reason;
+    // Shows that fourLeaves() wrote the last leaf where the header is read from.
+    ASSERT_EQ(volume.catalog().header().firstLeaf, CatalogLeaf);
+    ASSERT_EQ(volume.catalog().header().lastLeaf, LastOfFour);
+    hfs::LeafChain chain(volume.catalog());
+    hfs::Node node;
+    std::vector<uint32_t> leaves;
+    while (chain.next(node)) {
+        leaves.push_back(node.number);
+        EXPECT_FALSE(node.records.empty());
+    }
+    EXPECT_EQ(leaves, c.leaves);
+    EXPECT_EQ(chain.end(), c.end);
+}
+
+// Node 8 is beyond the tree. A record count of 0xFFFF needs a table larger than the node. In
+// broken_twice node 2 is lost between the two breaks, and the end is still the first break's.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, LeafWalkBack,
+    testing::Values(
+        BreakCase{"intact", {}, {1, 2, 3, 4}, hfs::LeafChain::Complete},
+        BreakCase{"link_beyond_the_tree",
+                  {{2, ForwardField, 8, 4}},
+                  {1, 2, 4, 3},
+                  hfs::LeafChain::OutOfRange},
+        BreakCase{"link_to_the_first_leaf",
+                  {{3, ForwardField, CatalogLeaf, 4}},
+                  {1, 2, 3, 4},
+                  hfs::LeafChain::Loop},
+        BreakCase{"index_node_in_the_chain",
+                  {{2, KindField, 0, 1}},
+                  {1, 4, 3},
+                  hfs::LeafChain::NotLeaf},
+        BreakCase{"leaf_with_a_bad_table",
+                  {{2, RecordsField, 0xFFFF, 2}},
+                  {1, 4, 3},
+                  hfs::LeafChain::Unreadable},
+        BreakCase{"last_leaf_broken",
+                  {{LastOfFour, KindField, 0, 1}},
+                  {1, 2, 3},
+                  hfs::LeafChain::NotLeaf},
+        BreakCase{"broken_twice",
+                  {{1, ForwardField, 1, 4}, {3, BackwardField, 8, 4}},
+                  {1, 4, 3},
+                  hfs::LeafChain::Loop},
+        BreakCase{"way_back_ends_early",
+                  {{2, ForwardField, 8, 4}, {LastOfFour, BackwardField, 0, 4}},
+                  {1, 2, 4},
+                  hfs::LeafChain::OutOfRange}),
+    [](const testing::TestParamInfo<BreakCase> &info) { return std::string(info.param.name); });
 
 // Fork offsets map through the extents in order, and extents outside the
 // volume are refused.
@@ -381,20 +494,24 @@
 // opening, walking and reading records end normally every time
 // (AddressSanitizer watches every read).
 TEST(Fuzz, MutatedRealNodes) {
-    std::string image = fixture();
+    // Four leaves, so that a broken one leaves others for the way back from the last leaf.
+    std::string image = fourLeaves();
     ASSERT_FALSE(image.empty());
-    // Each round's changes are undone from this copy, so every round mutates the clean fixture.
+    // Each round's changes are undone from this copy, so every round mutates the undamaged image.
     const std::string original = image;
     // A fixed seed makes every run change the same bytes.
     std::mt19937 random(27);
+    const int64_t secondLeaf = int64_t(nodeStart(CatalogLeaf + 1));
     // The areas are taken in turn, one per round. The header area is 512 bytes and the catalogue
-    // area is 8 nodes.
+    // area is 8 nodes. The second leaf's descriptor is an area of its own, because changes spread
+    // over whole nodes seldom hit a link.
     const std::vector<std::pair<int64_t, int64_t>> areas = {
         {hfs::VolumeHeaderOffset, hfs::VolumeHeaderOffset + 512},
         {CatalogStart, CatalogStart + 8 * 4096},
-        {2 * BlockSize, 3 * BlockSize}}; // the extents-overflow header node
+        {2 * BlockSize, 3 * BlockSize}, // the extents-overflow header node
+        {secondLeaf, secondLeaf + int64_t(hfs::NodeDescriptorSize)}};
     int walked = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const auto &[from, to] = areas[std::size_t(round) % areas.size()];
         // Mostly a few bytes of one node, so that the rest still parses.
         const int64_t node = from + int64_t(random() % uint64_t((to - from + 4095) / 4096)) * 4096;
